The composer tests barely check what a resumed composition produces. After a noted edit they mostly count lines set. The test that adds text a paragraph at a time compares with a composition from the first frame only once, when every frame is already full, so frames still empty along the way go unchecked. No test notes a deletion. Please have the tests compare the resumed result with a full composition after each noted edit, and cover deletions that pull later text back through the frames. A wrong resume would otherwise go unnoticed.

A story's frame list can be composed in two ways. `Recompose` starts at the first frame, while `Compose` resumes at the first damaged frame when the edit was noted with `NoteEdit`. The useful property is that both give the same lines. A resumed composition is only an optimisation, so any difference between the two is a bug, whatever the text is.

The test of an edit in the last frame states that property only in part. After inserting "the " it checks that two lines were set, that the second line of the last frame has length 8 and that frame 2 has the same number of lines as before. It does not look at where the recomposed lines stand, or at where the frames start.

The second noted edit in that test is checked even less. Inserting "x" at the start of frame 2 damages from frame 1, and the only result checked after `Compose` is that `GetLinesSet` returns 13. If those 13 lines had wrong starts or baselines, the test would still pass, because the next step makes an edit that is not noted and composes the whole story anew.

The test that adds thirty paragraphs does compare against `Recompose`, but only after its loop. By then the story overflows its nine frames, which the test asserts. Text is overset only once it has gone through the whole thread, so none of the frames is still waiting for text when the comparison runs.

The first pass shows what this misses. The text "a paragraph of x" is 16 characters and 17 with the final return, and it wraps to two lines in the first frame. The eight frames after it are empty and should agree with a full composition on where they start. Today a wrong start there is overwritten as later paragraphs fill those frames, and the test passes. Comparing inside the loop makes the same error fail at paragraph 0 or at the first resumed paragraph after it.

I therefore want a single comparison that any test can call after a resumed composition. It copies the frame list, calls `Recompose`, copies that result and compares the two: overflow, overset index, frame count, the start and length of each frame, and the start, length, column, baseline and left edge of each line. Footnote lines are compared in the same way as body lines.

The comparison has to put the resumed list back afterwards. If it left the fully composed list in the story, every later edit in the loop would resume from fresh lines, and an error that builds up over several resumptions would be hidden by the check itself. `FrameList` is a plain value that copies, so restoring it is one assignment, and the chain of twenty-nine resumptions stays as it is today.

One side effect remains: `GetLinesSet` reports the last composition, so after the comparison it counts the full one. Every assertion on that count must therefore come before the call. I keep that order everywhere and say so in the helper's comment, because someone adding a case later could easily get it wrong.

I compare baselines with `EXPECT_EQ`, not with a tolerance. The paragraph test already requires exact equality between the resumed baselines and the recomposed ones, and a tolerance would loosen that check. The left edge is not compared there today, so I use the usual 1e-6 for it. Overflow, overset index, frame count and frame ranges all stay checked, now after each paragraph and not just at the end.

The sequence of reading the revision, changing the text and calling `NoteEdit` is written out at each noted insertion. With deletions added, that would be more copies of three lines that must agree on the index. Two small helpers, one for insertion and one for deletion, hold the sequence. They also assert that the text model accepted the change, so a wrong range fails there and not in a confusing comparison later. The footnote test keeps its own lines, because it calls `NoteFootnoteEdit`.

Deletion deserves its own test because it moves text the other way. Frames that held lines must become empty, which insertion never causes. I use 31 paragraphs of "line" and a last one of "end", in four frames of ten lines. The frames then start at 0, 50, 100 and 150, and the last one holds two lines.

Deleting 55 characters at 100 removes the ten lines of frame 2 and the first line of frame 3, which leaves 104 characters. The damage starts in frame 1, as it does for an insertion at the same index. `Compose` sets two lines: the last line of frame 1 and "end", which now stands in frame 2. Frame 3 must hold nothing. No noted deletion is composed in these tests today, so an entry left behind in frame 3 would go unnoticed.

A second deletion removes the return at index 49, which joins the last paragraph of the first frame with the first of the second. The joined line "lineline" and its return have length 9. The text after it moves up by one line, so frame 1 holds ten lines again, ending with "end", and frame 2 becomes empty. This covers a paragraph join across a frame boundary and a second resumption on top of the first.

The footnote test gets the same comparison after the second line of the note. It checks two footnote lines today, but not that they stand where a full composition puts them, nor that the body gives up the same room. The cost is one extra composition of a short story per call, at most thirty in the paragraph loop. The composer itself does not change. I expect these checks to hold, since they state what resuming is meant to guarantee.

@@ -59,6 +59,55 @@
         for (const ComposedFrame& frame : story.frameList.GetFrames())
             for (const ComposedLine& line : frame.lines) lines.push_back({line.start, line.length});
         return lines;
+    }
+
+    // Edits noted as the text commands note theirs, so that the next composition resumes.
+    void InsertNoted(Story& story, int32 at, const std::u16string& text)
+    {
+        const int64 revision = story.textModel.GetRevision();
+        ASSERT_TRUE(story.textModel.Insert(at, text));
+        story.frameList.NoteEdit(at, revision, story.textModel.GetRevision());
+    }
+    void DeleteNoted(Story& story, int32 at, int32 length)
+    {
+        const int64 revision = story.textModel.GetRevision();
+        ASSERT_TRUE(story.textModel.Delete(at, length));
+        story.frameList.NoteEdit(at, revision, story.textModel.GetRevision());
+    }
+
+    static void ExpectSameLines(const std::vector<ComposedLine>& lines, const std::vector<ComposedLine>& expected)
+    {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t l = 0; l < lines.size(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            EXPECT_EQ(lines[l].start, expected[l].start);
+            EXPECT_EQ(lines[l].length, expected[l].length);
+            EXPECT_EQ(lines[l].column, expected[l].column);
+            EXPECT_EQ(lines[l].baseline, expected[l].baseline);
+            EXPECT_NEAR(lines[l].left, expected[l].left, 1e-6);
+        }
+    }
+    // Expects the story's frames to hold what a composition from the first frame gives them. The
+    // frame list is put back, so that the next edit resumes from it; GetLinesSet is not: read it
+    // before.
+    void ExpectLinesOfOneComposition(Story& story)
+    {
+        const FrameList resumed = story.frameList;
+        composer.Recompose(story);
+        const FrameList whole = story.frameList;
+        story.frameList = resumed;
+        EXPECT_EQ(resumed.Overflows(), whole.Overflows());
+        EXPECT_EQ(resumed.GetOversetIndex(), whole.GetOversetIndex());
+        ASSERT_EQ(resumed.GetFrames().size(), whole.GetFrames().size());
+        for (size_t f = 0; f < whole.GetFrames().size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const ComposedFrame& frame = resumed.GetFrames()[f];
+            const ComposedFrame& expected = whole.GetFrames()[f];
+            EXPECT_EQ(frame.start, expected.start);
+            EXPECT_EQ(frame.length, expected.length);
+            ExpectSameLines(frame.lines, expected.lines);
+            ExpectSameLines(frame.footnoteLines, expected.footnoteLines);
+        }
     }
 
     DataBase db;
@@ -365,30 +414,57 @@
     const std::vector<ComposedFrame> before = story.frameList.GetFrames();
     ASSERT_EQ(before[3].lines.size(), 2u);
 
-    // An edit in the last line of the last frame, noted as the text commands note theirs.
-    int64 revision = story.textModel.GetRevision();
-    int32 at = before[3].lines[1].start;
-    story.textModel.Insert(at, u"the ");
-    story.frameList.NoteEdit(at, revision, story.textModel.GetRevision());
+    // An edit in the last line of the last frame.
+    InsertNoted(story, before[3].lines[1].start, u"the ");
     EXPECT_EQ(story.frameList.GetFirstDamagedFrame(), 3);
     composer.Compose(story);
     EXPECT_EQ(composer.GetLinesSet(), 2);
     EXPECT_EQ(story.frameList.GetFrames()[3].lines[1].length, 8);  // "the end" and the final return
     EXPECT_EQ(story.frameList.GetFrames()[2].lines.size(), before[2].lines.size());
+    ExpectLinesOfOneComposition(story);
 
     // An edit in the first line of a frame damages from the frame before: its last line may take
     // text back, so composition resumes there (one line of frame 1, then frames 2 and 3). An edit
     // not noted makes the next composition start over.
-    revision = story.textModel.GetRevision();
-    story.textModel.Insert(before[2].start, u"x");
-    story.frameList.NoteEdit(before[2].start, revision, story.textModel.GetRevision());
+    InsertNoted(story, before[2].start, u"x");
     EXPECT_EQ(story.frameList.GetFirstDamagedFrame(), 1);
     composer.Compose(story);
     EXPECT_EQ(composer.GetLinesSet(), 13);
+    ExpectLinesOfOneComposition(story);
     story.textModel.Insert(0, u"x");
     composer.Compose(story);
     EXPECT_EQ(composer.GetLinesSet(), 32);
     EXPECT_EQ(story.frameList.GetFrames()[3].start, before[3].start + 2);
+}
+
+// The text after a deletion moves back through the frames, and the frames it leaves hold nothing.
+TEST_F(StoryComposerTest, ADeletionDrawsTheTextAfterItBack)
+{
+    std::u16string text;
+    for (int i = 0; i < 31; ++i) text += u"line\r";
+    Story& story = AddStory(text + u"end");
+    const PMReal height = Face()->ascent * 10 + 9 * 12 + Face()->descent * 10 + 1;  // ten lines
+    TextFrame* previous = nullptr;
+    for (int i = 0; i < 4; ++i) previous = &AddFrame(story, 200, height, previous);
+    composer.Compose(story);
+    ASSERT_EQ(story.frameList.GetFrames()[3].lines.size(), 2u);
+
+    // The ten lines of the third frame and the first of the fourth: "end" goes to the third.
+    DeleteNoted(story, 100, 55);
+    EXPECT_EQ(story.frameList.GetFirstDamagedFrame(), 1);
+    composer.Compose(story);
+    EXPECT_EQ(composer.GetLinesSet(), 2);  // the last line of the second frame, and "end"
+    EXPECT_EQ(story.frameList.GetFrames()[2].lines.size(), 1u);
+    EXPECT_TRUE(story.frameList.GetFrames()[3].lines.empty());
+    ExpectLinesOfOneComposition(story);
+
+    // The return at the end of the first frame: its last line joins the first of the second.
+    DeleteNoted(story, 49, 1);
+    composer.Compose(story);
+    EXPECT_EQ(story.frameList.GetFrames()[0].lines.back().length, 9);  // "lineline" and its return
+    EXPECT_EQ(story.frameList.GetFrames()[1].lines.size(), 10u);
+    EXPECT_TRUE(story.frameList.GetFrames()[2].lines.empty());
+    ExpectLinesOfOneComposition(story);
 }
 
 TEST_F(StoryComposerTest, TimesIsServedByAFaceThatMeasures)
@@ -457,34 +533,15 @@
     TextFrame* previous = nullptr;
     for (int i = 0; i < 9; ++i) previous = &AddFrame(story, WidthOf(u"a paragraph of") + 1, 80, previous);
     for (int i = 0; i < 30; ++i) {
-        int64 revision = story.textModel.GetRevision();
-        const int32 at = story.textModel.TotalLength() - 1;
         std::u16string text = (i ? u"\r" : u"") + std::u16string(u"a paragraph of ") + std::u16string(i % 3 + 1, u'x');
-        story.textModel.Insert(at, text);
-        story.frameList.NoteEdit(at, revision, story.textModel.GetRevision());
+        InsertNoted(story, story.textModel.TotalLength() - 1, text);
         composer.Compose(story);
         if (i > 0) {
             EXPECT_LE(composer.GetLinesSet(), 4) << i;  // the line before and the new ones
         }
-    }
-    const Lines incremental = LinesOf(story);
-    std::vector<PMReal> baselines;
-    for (const ComposedFrame& frame : story.frameList.GetFrames())
-        for (const ComposedLine& line : frame.lines) baselines.push_back(line.baseline);
-    const int32 oversetIndex = story.frameList.GetOversetIndex();
-    const std::vector<ComposedFrame> frames = story.frameList.GetFrames();
-
-    composer.Recompose(story);
-    EXPECT_EQ(LinesOf(story), incremental);
-    std::vector<PMReal> full;
-    for (const ComposedFrame& frame : story.frameList.GetFrames())
-        for (const ComposedLine& line : frame.lines) full.push_back(line.baseline);
-    EXPECT_EQ(full, baselines);
-    EXPECT_EQ(story.frameList.GetOversetIndex(), oversetIndex);
-    ASSERT_EQ(story.frameList.GetFrames().size(), frames.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        EXPECT_EQ(story.frameList.GetFrames()[f].start, frames[f].start) << f;
-        EXPECT_EQ(story.frameList.GetFrames()[f].length, frames[f].length) << f;
+        // After each paragraph: at the end no frame is left empty.
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        ExpectLinesOfOneComposition(story);
     }
     EXPECT_TRUE(story.frameList.Overflows());
 }
@@ -605,4 +662,5 @@
     EXPECT_EQ(story.frameList.GetFirstDamagedFrame(), 0);
     composer.Compose(story);
     EXPECT_EQ(story.frameList.GetFrames().at(0).footnoteLines.size(), 2u);
-}
+    ExpectLinesOfOneComposition(story);
+}
